When a command line is refused, tessa-profile prints the error and then only a pointer to the full help. Someone who types `lsit` or forgets an argument has to read the whole help to find a single word. After a usage error on a line that starts with a known command, show how that command is written. When the command name is missing or unknown, including the name given to `help`, suggest the command that was probably meant, or list the available ones if nothing is close. Messages, the closing pointer, standard error and exit status 2 stay as they are.

There are two places that end in a usage error. `main` reports `parsed.error` when the parser refuses the command line, and `run_help` reports an unknown command name when its operand matches no row. Both then write the same fixed line, "Try 'tessa-profile --help'.", to standard error and return `kExitUsage`. That line is the same whatever the mistake was.

The cause is that neither place uses what the program already knows at that moment. The command table holds each command's name and a `synopsis`, which is the exact form the user should have typed. `find_command` can turn a word into its row. Yet a user who forgets one operand is sent to the complete help text, and a user who swaps two letters gets no sign of how near the name was.

Two kinds of mistake need two kinds of answer. If the command name is right and the rest of the line is wrong, the useful answer is the synopsis of that one command. If the name itself is wrong or absent, the useful answer is a name: the likely one if there is one, and otherwise the short list of all of them. The pointer to the full help still closes the message in both cases.

For `main` I have to decide how to learn which command the failed line was about. `ParseResult` carries an `Invocation` whose `command` is null by default, but its contract describes only `error` for the failing case and does not promise that `command` is set. I therefore do not rely on it. The tool is used as a command followed by its arguments, so the first argument is the word to look up, and `find_command` accepts it directly.

If that first argument begins with a dash, it is an option and not a misspelt command. Comparing it with command names would give nonsense, and printing the list would suggest that the name is the problem when it may stand later on the line. `hint_usage` adds nothing in that case, and the user sees the message and the pointer as today. If there is no argument at all, `main` passes an empty word, which leads to the list of names.

The header states that `error` never quotes a value that may be a password, and the new output must not weaken that rule. Every name and synopsis I print comes from the table, and no argument is echoed back. A secret typed in the wrong position therefore cannot reach the terminal through the hint. This also means that the hint needs no escaping, because it holds no text from the user.

For the suggestion I need a measure of closeness. Matching by prefix would be shorter to write, but it misses the most common slips, such as a dropped letter in the middle or two letters in the wrong order. It would also sit oddly beside `find_command`, whose comment says that abbreviations are not accepted. An edit distance covers insertions, omissions and replacements, and I count a swap of two neighbouring characters as one step as well.

The swap matters because the names are short. With `lsit` and the command `list`, a plain edit distance is 2, since two characters differ. With the swap counted as one step it is 1. I accept a candidate only when twice the distance is less than the length of the command's name, so for a name of four characters a distance of 1 passes and a distance of 2 does not. Without the swap rule, `lsit` would get no suggestion.

That limit scales with the name instead of being a fixed number. A fixed limit of 2 would let half of a four-letter name be wrong, and the tool would then guess at almost any short word. When two commands are equally close, the earlier row wins, because `closest_command` replaces its candidate only for a strictly smaller distance. The comment above the table already explains what row order means, so it should mention this too.

Under the present lines, `tessa-profile lsit` gives the parser's message followed by the pointer to the help. Under the new lines, "Did you mean 'list'?" stands between those two. For `tessa-profile help delete`, the present output is the message that `delete` is an unknown command, then the pointer. No command name is near enough to `delete` (even `create` is four steps away, where fewer than three are needed), so the new output puts a line starting with "Commands: " between them, with the names in table order separated by commas.

A correct name with wrong arguments takes the other branch. If `create` is given without the group it requires, the message is followed by "Usage: tessa-profile " and the synopsis of the `create` row. I reuse the synopsis text unchanged, so this line cannot drift from what the help prints. The description stays out of it: `print_command` would print both, but several lines of explanation would push the actual error out of sight.

The distance needs only three rows of its table, because a swap looks back two rows and the other steps look back one. The rows are as long as the command name plus one, so a very long argument costs time in proportion to its length but no additional memory. An empty word works without special treatment: its distance to any command is that command's full length, which never passes the limit, so the list is printed.

The closing pointer is currently spelled out in both places. I give it one constant, `kTryHelp`, so that the two usage errors keep ending identically, and the text itself stays the same. The comment on `kCommandList` counts three users of the shared view. The hints become a fourth, so that comment has to change with the code. The standard headers for the minimum, the row initialisation and the vectors have to be included as well.

Tests should run the tool and look at standard error and the exit status together. The cases worth pinning down are a swapped pair of letters, a word close to nothing, an empty command line, a known command with a missing operand, and an unknown name after `help`. Each should exit with 2 and still end with the pointer. One more case should start with an unknown option and check that neither a suggestion nor a list appears. Any existing test that compares the whole of standard error for a usage error still has to be checked, since it would see the additional line.

@@ -1,8 +1,11 @@
 // tessa-profile: the table of commands, --help written from it, and the dispatch.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "tools/tessa_profile/commands.h"
 #include "tools/tessa_profile/output.h"
@@ -14,7 +17,8 @@
 // Declared ahead because the table below names it, while its body walks that same table.
 int run_help(const Invocation &invocation);
 
-// Row order is also the order in which --help lists the commands. Of the two option sets, the
+// Row order is also the order in which --help and the hint for an unknown name list the commands,
+// and it decides between two names equally close to a mistyped one. Of the two option sets, the
 // first is what a command accepts and the second what it insists on: create accepts four options
 // but requires only kGroup. A line feed inside a description starts a new line, which
 // print_command indents, so the text here carries no padding of its own.
@@ -47,8 +51,8 @@
     {kHelpCommand, run_help, 0, 1, 0, 0, "help [COMMAND], --help, -h", "this text, or the entry of COMMAND"},
 };
 
-// The view that the parser, the lookup and the help text share. Its size is taken from the array,
-// so a new row reaches all three without a count to update.
+// The view that the parser, the lookup, the help text and the usage hints share. Its size is taken
+// from the array, so a new row reaches all four without a count to update.
 constexpr CommandList kCommandList{kCommands, std::size(kCommands)};
 
 // Evaluated by the compiler for the assertion below, so a table that lost its help row would not
@@ -73,6 +77,9 @@
     "\n"
     "Exit status: 0 success, 1 a check failed, input was refused or a profile could not be\n"
     "read or written, 2 usage error.\n";
+
+// The last line of every usage error, after the message and any hint.
+constexpr const char kTryHelp[] = "Try 'tessa-profile --help'.\n";
 
 // Descriptions start in this column; a synopsis that leaves no two spaces before it stands on a
 // line of its own.
@@ -114,6 +121,70 @@
     return nullptr;
 }
 
+// The number of slips between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped. Three rows of the table are enough, since a swap looks back two rows and the
+// other slips one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The command that a mistyped name probably means, or null when none is close. Close means fewer
+// slips than half the length of the command's name, so that short names are not guessed at wildly.
+const Command *closest_command(std::string_view name) {
+    const Command *closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command &command : kCommandList) {
+        const std::size_t distance = edit_distance(name, command.name);
+        if (distance * 2 >= command.name.size()) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// For a name that no row has: the closest command, or the names of all when none is close. Prints
+// only names from the table, never the one given.
+void hint_command_name(std::string_view name) {
+    if (const Command *closest = closest_command(name); closest != nullptr) {
+        std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(closest->name.size()),
+                     closest->name.data());
+        return;
+    }
+    const char *separator = "Commands: ";
+    for (const Command &command : kCommandList) {
+        std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(command.name.size()), command.name.data());
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// For a command line that did not parse, by its first word (empty when there is none): the
+// synopsis of the command it names, or a hint at the name. An option in that place gets no hint,
+// since the command may stand after it.
+void hint_usage(std::string_view word) {
+    if (const Command *command = find_command(word); command != nullptr)
+        std::fprintf(stderr, "Usage: tessa-profile %s\n", command->synopsis);
+    else if (word.substr(0, 1) != "-")
+        hint_command_name(word);
+}
+
 // With an operand it prints that command's entry alone, without the head and tail texts. Requested
 // help goes to standard output and succeeds; an unknown name is a usage error, reported on
 // standard error with status 2.
@@ -122,7 +193,8 @@
         const Command *command = find_command(invocation.operands[0]);
         if (command == nullptr) {
             report("help: unknown command %s", quoted(invocation.operands[0]).c_str());
-            std::fputs("Try 'tessa-profile --help'.\n", stderr);
+            hint_command_name(invocation.operands[0]);
+            std::fputs(kTryHelp, stderr);
             return kExitUsage;
         }
         print_command(*command, stdout);
@@ -143,7 +215,8 @@
     const ParseResult parsed = parse_command_line(argc, argv, kCommandList);
     if (!parsed.ok) {
         report("%s", parsed.error.c_str());
-        std::fputs("Try 'tessa-profile --help'.\n", stderr);
+        hint_usage(argc > 1 ? argv[1] : "");
+        std::fputs(kTryHelp, stderr);
         return kExitUsage;
     }
     // Has to come before the command runs, since the handlers only affect parsing done after they
